A device entry in a system description stands for exactly one device, and each item of `faulty_channels` for exactly one channel. Twelve identical instruments therefore need twelve entries that differ only in `la` and `slot`, which makes large systems long and easy to mistype.

Let a device's `la` and `slot`, and the items of `faulty_channels`, also be written as an inclusive run such as `16..27`. One entry then describes a device at each address, either all in the one slot given or each in the next slot of an equally long run. Descriptions that load today must load the same.

In the present code one item of the `devices` list becomes one `Device`. `readDevice` takes `la` from a single `integer` call with the bounds 0 and 255, and `slot` from a single call with the bounds -1 and 12, unless the text is `unknown`. `readMainframe` then appends that one device to `intf.devices`. Nothing in this path can produce a second device, so a rack of identical instruments has to be spelled out entry by entry. `faulty_channels` has the same limit, because each item sets one bit.

The notation should be obvious to someone who already reads the messages of this reader. Those write bounds as `0..12` and `1..24`, so `first..last` with both ends included fits what a user has already seen. It is also an ordinary plain scalar in YAML, so the event and tree code needs no new case. Where only one number was allowed, such a text is probably refused as not being a number, which means no description that loads today should change its meaning.

I considered a `count` key beside `la` instead. It would say how many devices there are, but not whether the slot stays the same or advances with the address. Both arrangements make sense: several logical addresses in one slot, or one module per slot. With runs, the text of `slot` settles the question by itself. A `count` key would also do nothing for `faulty_channels`.

A small `Range` struct with `first` and `last`, and a `range` function next to `integer`, cover all three uses. When the text has no `..`, `range` passes the node straight to `integer` with the same key and bounds, so a single number follows the same path as before, including its error. When the text has `..`, each half goes through `integerText`. Both ends therefore obey the same bounds, and whatever number syntax a single value accepts is accepted at each end too.

A run that counts down, such as `27..16`, has to be refused. Left alone it would have a size below 1, the loop over its devices would do nothing, and the entry would vanish silently. The comment at the top of the file says a misspelt or doubled fault must not vanish like that, and a whole device deserves the same care. A missing end such as `16..` reaches `integerText` as an empty string, which should fail there as not being a number.

`slot` needs two rules of its own. If it is one slot, every device of the run shares it, and `unknown` works the same way because it becomes the single value -1. If it is a longer run, it must be as long as the run in `la`; otherwise some device would have no slot, or some slot no device. The value -1 is also not a place to count from, so a run such as `-1..3` is refused even though -1 alone remains valid.

Take an entry with `la: 16..18` and `slot: 3..5`. Today `integer` is asked to read `16..18` as one number, so the entry cannot describe three devices. With runs it gives devices at addresses 16, 17 and 18 in slots 3, 4 and 5. With `slot: 3` all three sit in slot 3. With `slot: 3..4` the entry fails at the line of `slot`, with a message that gives the two lengths, 2 and 3.

Each device of a run has to be built separately. `Device` holds its `Orvex2Model` in a `std::unique_ptr`, so it cannot be copied, and sharing a model would make separate modules act as one. `RegisterFault` also carries a `seen` counter that belongs to one device. Building from the same small tree once per address gives every device its own model and its own fault counters. The names still go through `Names`, which keeps one copy of a text however many devices use it.

That suggests splitting `readDevice`. The key check and the reading of `la` and `slot` move into `readPlaces`, which runs once per entry. `readDevice` keeps the rest and takes the index of the device within the run. The checks stay in their current order: keys first, then the missing `la` or `slot`, then their values, then the kind and everything after it. An entry with several mistakes therefore still reports the same one first.

The check for repeated logical addresses needs more thought. Today `readMainframe` records every address and its line in `las_`, and `readInterface` goes through that list at the end, because the message contains the interface's name and the name is only known then. One entry adds one record, so the list grows with the text. Once an entry can cover 256 addresses, a list of entries that each say `0..255` would build and keep 256 devices per entry, only for the interface to be refused at its end.

So I mark the addresses as the devices arrive, in `used_`, and remember only the first repeat in `clash_`. When a device lands on an address already in use, the loop leaves that run at once. An interface then never stores more than 256 devices, however its runs overlap. The refusal still comes at the end of the interface, after the check that its name is new, with the same message and the line of the offending `la`. For single addresses that is the same repeat the present loop finds, since both follow reading order.

The device is still read before its address is checked. Today an entry with a repeated address and also a bad `kind` fails on the `kind`, because the repeat is only noticed later, and that order should remain. For a run it costs at most one extra device, as every device of an entry shares the same kind, names and faults, so the first one already shows any mistake in them.

In `faulty_channels` each item may be a number or a run, and the two can be mixed, so `[1..3, 24]` sets the bits of channels 1, 2, 3 and 24. Today the item `1..3` goes to `integer` as if it were one channel. The value still has to be a list: a bare `1..8` is refused by the existing `IsSequence` check. I leave that rule alone, since a second form for the whole value would gain only a pair of brackets.

Callers pass a path or a text and get a `VxiSystem` back, so nothing changes for them. The comment at the top of the file should mention runs, since it explains how the reading works. Tests should pin down a run with one slot, with `unknown` and with a slot run of equal length, and the refusal of unequal lengths, of `27..16` and of `250..260`. They should also check that a run overlapping an earlier device names the first shared address, and that a fault with `times` counts separately on each device of a run.

@@ -1,8 +1,10 @@
 // The description is read from the YAML parser's events in one pass: the
 // interfaces, mainframes and lists of devices are walked as they come, and
-// only one device (or one list of system faults) at a time is held as a small
-// tree to be checked, so a system of a quarter of a million devices costs its
-// compact records and little more. The system is built aside and handed over
+// only one device entry (or one list of system faults) at a time is held as a
+// small tree to be checked, so a system of a quarter of a million devices costs
+// its compact records and little more. An entry may stand for a run of devices
+// alike in all but their places: "la: 16..27" with one slot for all of them, or
+// with "slot: 1..12" for one slot each. The system is built aside and handed over
 // only when the whole file has been read, so a broken file never leaves a
 // half-read system behind. Unknown and repeated keys and further documents are
 // errors: a misspelt or doubled fault must not silently vanish.
@@ -269,6 +271,30 @@
 long long integer(const Node& n, const std::string& key, long long lo, long long hi) {
   if (!n.IsScalar()) fail(n, "'" + key + "' must be a number");
   return integerText(n.line(), n.Scalar(), key, lo, hi);
+}
+
+// One number, or an inclusive run of them.
+struct Range {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// Reads a number, or a run written first..last; both ends lie within lo..hi.
+Range range(const Node& n, const std::string& key, int lo, int hi) {
+  const std::string& s = n.Scalar();
+  const size_t dots = s.find("..");
+  Range r;
+  if (dots == std::string::npos) {
+    r.first = r.last = static_cast<int>(integer(n, key, lo, hi));
+    return r;
+  }
+  r.first = static_cast<int>(integerText(n.line(), s.substr(0, dots), key, lo, hi));
+  r.last = static_cast<int>(integerText(n.line(), s.substr(dots + 2), key, lo, hi));
+  // Taken as it stands, a run that counts down would be no device at all.
+  if (r.last < r.first)
+    fail(n, "'" + key + "' counts down in '" + s + "'; write the lower number first");
+  return r;
 }
 
 std::string text(const Node& n, const std::string& key) {
@@ -370,18 +396,42 @@
   std::unordered_map<std::string, std::shared_ptr<const std::string>> texts_;
 };
 
-Device readDevice(const Node& d, Names& names) {
+// Where the devices of one entry sit: a run of logical addresses, all in one
+// slot or each in the next slot of a run as long.
+struct Places {
+  Range la;
+  Range slot;  // -1: the system cannot tell
+  int slotAt(int i) const { return slot.size() == 1 ? slot.first : slot.first + i; }
+};
+
+// Checks the keys of a device entry and reads its places.
+Places readPlaces(const Node& d) {
   checkKeys(d, "a device",
             {"la", "slot", "kind", "manufacturer_id", "model_code", "manufacturer", "model",
              "faulty_channels", "faults"});
   if (!d["la"]) fail(d, "a device needs 'la'");
   if (!d["slot"]) fail(d, "a device needs 'slot' (0..12, or unknown)");
+  Places p;
+  p.la = range(d["la"], "la", 0, 255);
+  if (d["slot"].IsScalar() && d["slot"].Scalar() == "unknown")
+    p.slot.first = p.slot.last = -1;
+  else
+    p.slot = range(d["slot"], "slot", -1, 12);
+  if (p.slot.size() > 1) {
+    if (p.slot.first < 0) fail(d["slot"], "a run of slots cannot start below 0");
+    if (p.slot.size() != p.la.size())
+      fail(d["slot"], "'slot' is a run of " + std::to_string(p.slot.size()) +
+                          ", but 'la' is a run of " + std::to_string(p.la.size()));
+  }
+  return p;
+}
+
+// The i-th device (from 0) of an entry that readPlaces has checked. Each is
+// built anew: no two share a model or the counters of a fault.
+Device readDevice(const Node& d, const Places& places, int i, Names& names) {
   Device dev;
-  dev.la = static_cast<int16_t>(integer(d["la"], "la", 0, 255));
-  if (d["slot"].IsScalar() && d["slot"].Scalar() == "unknown")
-    dev.slot = -1;
-  else
-    dev.slot = static_cast<int8_t>(integer(d["slot"], "slot", -1, 12));
+  dev.la = static_cast<int16_t>(places.la.first + i);
+  dev.slot = static_cast<int8_t>(places.slotAt(i));
 
   std::string kind = d["kind"] ? text(d["kind"], "kind") : "instrument";
   if (kind == "orvex2") {
@@ -415,8 +465,10 @@
     uint32_t faulty = 0;
     if (const Node ch = d["faulty_channels"]) {
       if (!ch.IsSequence()) fail(ch, "'faulty_channels' must be a list of channels 1..24");
-      for (const Node c : ch)
-        faulty |= orvex::channelBit(static_cast<int>(integer(c, "channel", 1, 24)));
+      for (const Node c : ch) {
+        const Range run = range(c, "channel", 1, 24);
+        for (int n = run.first; n <= run.last; ++n) faulty |= orvex::channelBit(n);
+      }
     }
     dev.orvex = std::make_unique<Orvex2Model>(faulty);
   }
@@ -526,7 +578,8 @@
     mustBeMapping("an interface");
     const int line = events_.line();
     Interface intf;
-    las_.clear();
+    used_.fill(false);
+    clash_ = {-1, 0};
     uint32_t seen = 0;
     size_t key = 0;
     while (nextKey("an interface", {"type", "number", "mainframes"}, seen, &key)) {
@@ -548,13 +601,10 @@
     }
     const std::string name = interfaceName(intf.type, intf.number);
     if (!interfaceNames_.insert(name).second) fail(line, "interface " + name + " is described twice");
-    // Checked once the interface's name is known, wherever its keys stand.
-    std::array<bool, 256> used{};
-    for (const auto& [la, at] : las_) {
-      if (used[static_cast<size_t>(la)])
-        fail(at, "logical address " + std::to_string(la) + " is used twice on " + name);
-      used[static_cast<size_t>(la)] = true;
-    }
+    // Told once the interface's name is known, wherever its keys stand.
+    if (clash_.first >= 0)
+      fail(clash_.second,
+           "logical address " + std::to_string(clash_.first) + " is used twice on " + name);
     sys.interfaces.push_back(std::move(intf));
   }
 
@@ -576,9 +626,19 @@
         mustBeList("devices");
         while (nextItem()) {
           const Node d = small();
-          Device dev = readDevice(d, names_);
-          las_.push_back({dev.la, d["la"].line()});
-          intf.devices.push_back(std::move(dev));
+          const Places places = readPlaces(d);
+          for (int i = 0; i < places.la.size(); ++i) {
+            Device dev = readDevice(d, places, i, names_);
+            bool& used = used_[static_cast<size_t>(dev.la)];
+            if (used) {
+              // The interface is refused at its end; the rest of the run is not
+              // built, so overlapping runs never pile up devices.
+              if (clash_.first < 0) clash_ = {dev.la, d["la"].line()};
+              break;
+            }
+            used = true;
+            intf.devices.push_back(std::move(dev));
+          }
         }
       }
     }
@@ -591,7 +651,8 @@
   Tree tree_;
   Names names_;
   std::set<std::string> interfaceNames_;
-  std::vector<std::pair<int, int>> las_;  // logical address and line of each device of an interface
+  std::array<bool, 256> used_{};       // logical addresses taken on the interface being read
+  std::pair<int, int> clash_{-1, 0};  // the first address taken twice there and its line; -1: none
 };
 
 }  // namespace
